What `add` prints should match what ends up in the drawing. Today the "replaced" lines for load cases, materials and combinations go out before the transaction commits, so a failed commit leaves claims on stdout that are not true. The closing summary also leaves out the scene's combinations. A host failure while the element keys or the settings are written escapes as a raw host exception without the drawing's name. Print the outcome only once the drawing is stored, add a line counting combinations when the scene has some, and report such failures as a `CommandFailure` naming the drawing.

`StoreRegistrations` does two jobs at once. It merges the scene's load cases, materials and combinations into the drawing's settings, and it writes a "replaced ..." line to `std::cout` for each one that was there already. `AddCommand` calls it while the transaction is still running, and `transaction.Commit()` comes only afterwards. The handler around the commit calls `Abort` and throws, so a late failure is an expected case, but by then the "replaced" lines are already on stdout.

The lines about replaced elements do not have this problem, because `AddCommand` prints them after the commit, together with the summary. So one command follows two different rules. A script that reads stdout cannot tell a "replaced load case 3" that was stored from one that was rolled back.

Take a drawing `deck.db` that holds load case 3 and a combination named ULS, and a scene that gives both again. Suppose the commit throws a `CKTA_AppException` with some message M. The present lines print `replaced load case 3` and `replaced combination "ULS"`, and then throw a `CommandFailure` reading `deck.db: the scene could not be stored: M`. The file still has the old load case and the old combination, so both printed lines are false. With the new lines stdout stays empty in this run, and the error text is the same.

The second gap is in the summary. It gives elements, placements, load cases and materials, and it derives the number of materials by subtracting the load cases from all registrations. Combinations are stored by the same function but are never counted. For a scene with nothing but two new combinations, the present output is `added 0 elements (0 placements), 0 load cases and 0 materials to deck.db`, which reads as if nothing had happened. The new lines print that same sentence, followed by `added 2 combinations to deck.db`.

The third gap is the kind of exception. The commands of femplt are meant to throw `CommandFailure` or `UsageError`, which the front end turns into messages and exit codes. Only `Commit` sits inside the present `try`. `UpdateElementKeys`, `StoreRegistrations` and the final `CountFemPlacements` all work on the database outside it. If one of them throws a `CKTA_AppException`, the exception leaves `AddCommand` as it is, with neither the drawing's name nor any word that the scene was not stored. The drawing itself is safe, because a `CKTA_Transaction` destroyed while running is aborted, so the defect is in what the user is told.

I solve the first two gaps by gathering the outcome in a small struct, `AddReport`, and printing it in one function after the commit. `StoreRegistrations` takes the report by reference, appends what it replaced and counts what it merged. It already walks both lists, so the counting costs no extra pass. The number of materials becomes a count of its own instead of a subtraction at the end.

A simpler fix would be to move the `StoreRegistrations` call behind the commit. That is wrong, because the settings would then be written outside the transaction, and a failure there would leave a drawing with the new elements but without their load cases. Another way is to have `StoreRegistrations` return a list of lines. That covers the replaced entries, but the counts would still need a second route, so one struct for the whole outcome is easier to follow.

The order of the output has to stay as it is. Today the replaced registrations come first, then the replaced combinations, then the replaced placements, then the summary. I therefore append the `PlacementLine` texts to the report after `StoreRegistrations` has run, even though the placements themselves are removed earlier. Building these texts before the commit also means that a failure in `PlacementLine` can no longer be raised once the drawing is already stored.

For combinations I use a separate line instead of extending the existing sentence. Scripts and tests probably match the sentence about load cases and materials, and rewording it would break them for no gain. The extra line appears only when the count is not zero, so a scene without combinations gives the same successful output as before. The count includes combinations that replaced one of the same name, just as the existing numbers include replaced load cases and materials. The plain plural for a count of one also follows the existing sentence.

For the failures I widen the `try` so that it covers the keys, the settings, the report and the commit. Anything that is not a `CommandFailure` goes through `CaughtText()`, which gives the message of whichever exception family is being handled, and gets the prefix the commit handler already uses. If `UpdateElementKeys` throws with a message M, the caller now gets a `CommandFailure` reading `deck.db: the scene could not be stored: M` where it got the bare host exception before.

`CommandFailure` needs a handler of its own in front of the general one. `ReadFemSettings` throws it for a damaged settings set, and that message already explains the fault. Wrapping it would change a text that is good as it stands, so the handler aborts the transaction and rethrows the same exception. The explicit `Abort` does nothing beyond what the destructor would do, but it makes both failure paths read alike, and `Abort` never throws.

Callers need no change, because the signature of `AddCommand` stays the same. The DXF import also goes through this function when it adds its scene to a drawing, so it gets the same behaviour. How the front end treats a stray `CKTA_AppException` today still has to be checked, but after this change these late steps no longer depend on it.

Tests should pin down three things. A scene that replaces a load case and a combination, run against a commit that fails, must leave stdout empty and throw a `CommandFailure`. A successful replacing run must print registrations, combinations, placements and the summary in that order. A scene with two combinations must end with the line counting two, while a scene without any must end with the summary sentence. A drawing with a damaged settings set should still give the message from `ReadFemSettings` without a prefix.

@@ -23,6 +23,17 @@
     return CKTA_Service_BasisMacroPlacement::CountFemElements(database);
 }
 
+// What an add has done, gathered while its transaction runs and printed only once the
+// drawing is stored: until then a failure takes all of it back.
+struct AddReport {
+    std::vector<std::string> replaced; // in the order they are printed
+    std::size_t elements = 0;
+    std::size_t placements = 0;
+    std::size_t loadCases = 0;
+    std::size_t materials = 0;
+    std::size_t combinations = 0;
+};
+
 // The parapet's exports catch their own failures and only show them; any message
 // during an export therefore means that the export did not do its work.
 void ExportElement(SceneElement& element, const CKTA_SmartPtr<CKTA_Database>& database,
@@ -46,19 +57,41 @@
 
 // The scene's load cases and materials join those the drawing has; one that is
 // there already (same load case number, same material name) takes the scene's values.
-void StoreRegistrations(const Scene& scene, const CKTA_SmartPtr<CKTA_Database>& database) {
+// So do its combinations, told apart by their names. The report counts what the scene
+// gives and names what it replaced.
+void StoreRegistrations(const Scene& scene, const CKTA_SmartPtr<CKTA_Database>& database,
+                        AddReport& report) {
     FemSettingsContent settings = ReadFemSettings(database);
     for (const Registration& registration : scene.registrations) {
         if (MergeRegistration(settings, registration)) {
-            std::cout << "replaced " << registration.Describe() << "\n";
+            report.replaced.push_back(registration.Describe());
+        }
+        if (registration.kind == &kLoadCaseRegistration) {
+            ++report.loadCases;
+        } else {
+            ++report.materials;
         }
     }
     for (const results::LoadCombination& combination : scene.combinations) {
         if (MergeCombination(settings, combination)) {
-            std::cout << "replaced combination \"" << combination.name << "\"\n";
+            report.replaced.push_back("combination \"" + combination.name + "\"");
         }
+        ++report.combinations;
     }
     Tarsel_FemPlatte_KTA_Platte().ExportCommonDataInKTA(database, FemSettingsSets(settings));
+}
+
+// The combinations have a line of their own, given only for a scene that has some.
+void PrintReport(const AddReport& report, const std::string& drawing) {
+    for (const std::string& line : report.replaced) {
+        std::cout << "replaced " << line << "\n";
+    }
+    std::cout << "added " << report.elements << " elements (" << report.placements
+              << " placements), " << report.loadCases << " load cases and " << report.materials
+              << " materials to " << drawing << "\n";
+    if (report.combinations != 0) {
+        std::cout << "added " << report.combinations << " combinations to " << drawing << "\n";
+    }
 }
 
 } // namespace
@@ -116,30 +149,29 @@
             keys[placement->GetKTA_UUID().ObjectUUID().ToString()] = element.key;
         }
     }
-    if (!keys.empty()) {
-        UpdateElementKeys(database, {}, keys);
+    AddReport report;
+    try {
+        if (!keys.empty()) {
+            UpdateElementKeys(database, {}, keys);
+        }
+        if (!scene.registrations.empty() || !scene.combinations.empty()) {
+            StoreRegistrations(scene, database, report);
+        }
+        for (const PlacedElement* element : replaced) {
+            report.replaced.push_back(PlacementLine(*element));
+        }
+        report.elements = scene.elements.size();
+        report.placements = CountFemPlacements(database) - placementsBefore;
+        transaction.Commit();
+    } catch (const CommandFailure&) {
+        // Damaged settings: the message says already what is wrong with them.
+        transaction.Abort();
+        throw;
+    } catch (...) {
+        transaction.Abort();
+        throw CommandFailure(drawing + ": the scene could not be stored: " + CaughtText());
     }
-    if (!scene.registrations.empty() || !scene.combinations.empty()) {
-        StoreRegistrations(scene, database);
-    }
-    const std::size_t placements = CountFemPlacements(database) - placementsBefore;
-    try {
-        transaction.Commit();
-    } catch (const CKTA_AppException& e) {
-        transaction.Abort();
-        throw CommandFailure(drawing + ": the scene could not be stored: " + e.GetMessage());
-    }
-
-    for (const PlacedElement* element : replaced) {
-        std::cout << "replaced " << PlacementLine(*element) << "\n";
-    }
-    std::size_t loadCases = 0;
-    for (const Registration& registration : scene.registrations) {
-        loadCases += registration.kind == &kLoadCaseRegistration ? 1 : 0;
-    }
-    std::cout << "added " << scene.elements.size() << " elements (" << placements
-              << " placements), " << loadCases << " load cases and "
-              << scene.registrations.size() - loadCases << " materials to " << drawing << "\n";
+    PrintReport(report, drawing);
 }
 
 } // namespace femplt
